Benchmark names that contain numbers come out in a confusing order on the model detail page. The numbers are compared digit by digit, so "math_1000" is listed before "math_500" and "suite_10" before "suite_9". Please order the numbers inside names by their value, both for the benchmark sources and for the figures within a source, so that related entries read in ascending order. Names without digits should keep the order they have today, the result must still not depend on the locale, and names that differ only in leading zeros need a fixed order.

The order comes from benchmarkNameLess, which normalizes both names to form C, turns them into UTF-32 lists and passes them to std::lexicographical_compare. That function looks at one code point at a time and has no notion of a number. Both sorts, the one over sources and the one over name and value pairs, go through this comparison, so both show the same weakness.

With "math_1000" and "math_500", the first five code points are equal and the decision falls on '1' against '5'. Since '1' is the lower code point, benchmarkNameLess says that "math_1000" comes first. The same happens with "suite_10" and "suite_9", where '1' is compared with '9'. Someone reading a family of benchmarks that differ by size or version sees them out of sequence.

I want the change inside benchmarkNameLess and not in the two sort lambdas. The opening comment promises one shared comparison for sources and figures, and a special rule in only one lambda would break that promise. QCollator has a numeric mode, but it follows a locale's collation rules, which is what this comparison is meant to avoid. It would also endanger the present rule that "Zeta" sorts before "alpha". A small walk over the existing UTF-32 lists keeps the code point rule and adds only the treatment of numbers.

The walk, compareWithNumbers, goes through both names in step. When both positions hold an ASCII digit, it takes the whole digit run on each side and compares the two runs by value. Otherwise it compares the two code points as today. If one name ends first, the name with fewer code points remaining sorts first, so "math" still precedes "math_500". In a name without digits the first branch is never taken, and the result is the plain code point order.

I do not convert the runs to an integer. These names come from free-form catalogue data, so a run can be longer than any integer type holds, and a failed or wrapped conversion would give a wrong order. compareDigitRuns skips the leading zeros and then compares the lengths, because the longer run is then the larger number. Only runs of equal length need their digits compared, and the first differing digit decides. For "1000" and "500" the lengths are 4 and 3, so "math_500" now comes first. For "10" and "9" they are 2 and 1, so "suite_9" comes first.

Leading zeros need care. "v01" and "v1" have equal runs by value, so the walk finds no difference between them. If benchmarkNameLess stopped there, std::sort would treat the two names as equivalent and could leave them in either order, since it is not stable. I therefore keep the existing std::lexicographical_compare as the tie-break. It places "v01" before "v1", as it does today. The tie-break applies only after the complete walk, so "v1_a" precedes "v01_b": the numbers are equal and the letter after them decides.

std::sort also requires a strict weak ordering, so mixing two rules must not create a cycle. It does not, because a name can be read as a sequence of items, each either a number or a single non-digit code point. Numbers are ordered by value among themselves, and every number sits in the same place relative to the other code points, between those below '0' and those above '9'. The comparison is then lexicographic over consistently ordered items, with the code point comparison refining ties. Canonically equivalent spellings, such as "é" composed and decomposed, still become identical lists before the walk, so neither is less than the other.

I limit the number rule to the ASCII digits '0' to '9'. Normalization form C does not turn full-width digits into ASCII ones, so those keep their code point order. Names such as "math_500" use ASCII digits, and supporting other scripts would need a digit value lookup with little practical gain. A dot is an ordinary code point, which means "v1.5" sorts before "v1.10". That suits version numbers, though not decimal fractions, and I accept that for names.

A few comments must follow. The opening comment should mention that numbers are ordered by value. The comment in sortedValues explains the second sort only by UTF-16 units, and number order is now a second reason for it. The sort over sources deserves the same explanation, since object keys also arrive in code unit order. The helpers return std::strong_ordering, so I include the compare header. The declaration of benchmarkNameLess is described elsewhere as code point order, and that wording will want a mention of numbers as a follow-up.

Tests should pin "math_500" before "math_1000" and "suite_9" before "suite_10", each also with the arguments swapped. They should cover "v01" before "v1", "v1_a" before "v01_b", and two runs of more than twenty digits that differ only in the last one. The existing expectations remain valid: "Zeta" before "alpha", "9" before "A", the two spellings of "é" as equivalent, and U+FFFD before U+1F600. None of those pairs has a digit on both sides at the same position.

@@ -1,19 +1,73 @@
 /*
  * Extracts the numeric benchmark figures from a model's catalogue data and prepares their names
  * for display. Sources and figures are sorted by one shared comparison, so their order does not
- * vary with the locale.
+ * vary with the locale; numbers inside names are ordered by value, so "math_500" comes before
+ * "math_1000".
  */
 #include "models/BenchmarkLabels.h"
 
 #include "models/NumericDictionary.h"
 
 #include <algorithm>
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
 namespace parlane {
 
 namespace {
+
+using CodePointIterator = QList<uint>::const_iterator;
+
+// ASCII digits only: those of other scripts keep their code point order.
+bool isAsciiDigit(uint codePoint) {
+    return codePoint >= U'0' && codePoint <= U'9';
+}
+
+// Compares two runs of ASCII digits by value. They are never converted to an integer, so a run of
+// any length is safe from overflow.
+std::strong_ordering compareDigitRuns(CodePointIterator left, CodePointIterator leftEnd,
+                                      CodePointIterator right, CodePointIterator rightEnd) {
+    const auto isZero = [](uint codePoint) { return codePoint == U'0'; };
+    left = std::find_if_not(left, leftEnd, isZero);
+    right = std::find_if_not(right, rightEnd, isZero);
+    // Without leading zeros, the longer run is the larger number.
+    if (leftEnd - left != rightEnd - right) {
+        return (leftEnd - left) <=> (rightEnd - right);
+    }
+    const auto [leftDigit, rightDigit] = std::mismatch(left, leftEnd, right);
+    if (leftDigit == leftEnd) {
+        return std::strong_ordering::equal;
+    }
+    return *leftDigit <=> *rightDigit;
+}
+
+// Code point order, except that digit runs facing each other are compared by value. Names that
+// differ only in leading zeros are equal here.
+std::strong_ordering compareWithNumbers(const QList<uint>& lhs, const QList<uint>& rhs) {
+    auto left = lhs.cbegin();
+    auto right = rhs.cbegin();
+    while (left != lhs.cend() && right != rhs.cend()) {
+        if (isAsciiDigit(*left) && isAsciiDigit(*right)) {
+            const auto leftEnd = std::find_if_not(left, lhs.cend(), isAsciiDigit);
+            const auto rightEnd = std::find_if_not(right, rhs.cend(), isAsciiDigit);
+            const std::strong_ordering order = compareDigitRuns(left, leftEnd, right, rightEnd);
+            if (std::is_neq(order)) {
+                return order;
+            }
+            left = leftEnd;
+            right = rightEnd;
+            continue;
+        }
+        if (*left != *right) {
+            return *left <=> *right;
+        }
+        ++left;
+        ++right;
+    }
+    // At least one name is used up: the one with nothing left comes first.
+    return (lhs.cend() - left) <=> (rhs.cend() - right);
+}
 
 // Upper-cases the first user-visible letter without touching the rest (a surrogate pair included).
 QString withFirstUpper(const QString& text) {
@@ -34,6 +88,11 @@
     const QList<uint> left = lhs.normalized(QString::NormalizationForm_C).toUcs4();
     // With code units, U+1F600 would sort before U+FF5E, as its first surrogate is 0xD83D.
     const QList<uint> right = rhs.normalized(QString::NormalizationForm_C).toUcs4();
+    const std::strong_ordering order = compareWithNumbers(left, right);
+    if (std::is_neq(order)) {
+        return std::is_lt(order);
+    }
+    // Leading zeros alone ("v01" and "v1") still need a fixed order, as std::sort is not stable.
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
 }
 
@@ -57,6 +116,7 @@
             sources.append({it.key(), std::move(values)});
         }
     }
+    // The object's own key order compares UTF-16 units and would put "suite_10" before "suite_9".
     std::sort(sources.begin(), sources.end(),
               [](const auto& lhs, const auto& rhs) { return benchmarkNameLess(lhs.source, rhs.source); });
     return sources;
@@ -67,7 +127,7 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         pairs.append({it.key(), it.value()});
     }
-    // The map's own key order compares UTF-16 units, hence the second sort.
+    // The map's own key order compares UTF-16 units and knows no numbers, hence the second sort.
     std::sort(pairs.begin(), pairs.end(),
               [](const auto& lhs, const auto& rhs) { return benchmarkNameLess(lhs.first, rhs.first); });
     return pairs;
